When the work file cannot be read to its end, parsePhase raises an error that names only the work file, a copy the user never sees. It should also name the log and the log line at which reading stopped, keeping the EInOutError type, the OS error code and the path. Running out of memory while reading should be reported the same way, as a platform::Exception. Callers that pass no log name must get the errors they get today. Reporting a failure of the reading thread must also not depend on memory still being available, because a second failure there ends the whole process.

The reading thread runs readAll inside a try block, and its catch (...) builds a Batch, puts std::current_exception() in its error member and passes it to push. The caller's thread later finds batch.error set and calls std::rethrow_exception. The exception therefore arrives exactly as it was thrown, although logName and lineNumber are both in scope at that point.

That is unhelpful for the user. An EInOutError reads "OPERATION 'PATH' failed: REASON", and its path is that of the work file. A conversion error a few lines earlier gets logName put in front of it, but read failures leave the user without the name of the log. A std::bad_alloc is worse, because its text names neither a file nor a line.

The second weakness is in the catch block itself. It calls push, which probably appends to ready_, and ready_ is a std::deque that sometimes has to allocate. If the first exception was a std::bad_alloc, that append can throw another one. run is probably the thread's whole body, so an exception that leaves the handler reaches the thread function and std::terminate ends the process. The failure then never reaches the caller.

I fix this by giving CutAhead a failure_ member of type std::exception_ptr. The handler assigns it under mutex_ and notifies batchReady_, so it needs no Batch and no room in the queue. Retrying push or reserving a slot in the queue would keep the allocation question alive, whereas a member that exists from the start removes it.

The order of events has to stay the same: every batch queued before the failure is handed out first. next therefore looks at failure_ only inside the while (ready_.empty()) loop. When the queue is empty and failure_ is set, it answers a batch with no lines that carries the error, much like the one the thread used to queue. The test after wait_for also checks failure_, so that a failure arriving together with the timeout is not held up by one more round of message pumping.

I considered letting next rethrow failure_ directly and catching EInOutError around the call in parsePhase. However, next also pumps window messages, and those can run handlers that throw errors of their own. A catch around the call would label a handler's file error as a failure to read the log. Keeping the error in the batch means that only what stopped the reading thread is reworded.

The rewording goes into a small helper, raiseReadFailure, which takes the error, logName and a line number. An EInOutError is raised again as an EInOutError with the same osError() and path(), and with the log and line in front of the operation. A std::bad_alloc becomes a platform::Exception, which is a visible change of type for callers that pass a log name. Any other exception passes through unchanged. The original operation word gives way to "reading the work file", which also covers a file that cannot be opened. I prefer that to cutting the operation out of what(), which would tie this code to the layout of the message.

The line number is lineNumber + 1. When the error batch arrives, lineNumber is that of the last line handled, so the next one is where reading stopped. Take a log named mail.log with firstLine 1, whose work file /tmp/work fails with EIO after three whole lines have been handed over. Today the text is the operation followed by '/tmp/work' failed: and the system's reason. With the change it is "mail.log, line 4: reading the work file '/tmp/work' failed: " followed by the same reason. If the file is missing and firstLine is 3, the message begins "mail.log, line 3: ", since lineNumber is still 2.

An empty logName takes the early std::rethrow_exception, so the exception object is the one the thread caught. This matters because phase_sequence.cpp passes an empty name and the benchmark passes none. The existing test that expects EInOutError for a missing file without a log name takes that path as well. For the memory case, building the new message also allocates, but that happens on the caller's thread, where another std::bad_alloc is an ordinary exception and not the end of the process.

A test should call parsePhase on a missing path with "mail.log" and a first line of 3, and check that an EInOutError arrives with ENOENT, the path unchanged and a message that starts with "mail.log, line 3: ". A companion case without a log name should check that the message does not contain "reading the work file", provided that File does not use those words itself, which still has to be checked. The out-of-memory path is hard to provoke without replacing operator new, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,20 @@
   CutAhead& operator=(const CutAhead&) = delete;
 
   // The next batch in file order. While none is ready, the window messages are pumped every
-  // few milliseconds, so that the screen answers however slow the read.
+  // few milliseconds, so that the screen answers however slow the read. Once the thread has
+  // failed and the batches before the failure are taken, a batch without lines carries the
+  // error: it is not thrown here, where it would mix with what a pumped handler throws.
   Batch next() {
     std::unique_lock lock(mutex_);
     while (ready_.empty()) {
+      if (failure_) {
+        Batch failed;
+        failed.error = failure_;
+        failed.last = true;
+        return failed;
+      }
       if (batchReady_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
-          ready_.empty()) {
+          ready_.empty() && !failure_) {
         lock.unlock();
         platform::ui::application().processMessagesSeldom();
         lock.lock();
@@ -92,10 +101,13 @@
     try {
       readAll();
     } catch (...) {
-      Batch failed;
-      failed.error = std::current_exception();
-      failed.last = true;
-      push(std::move(failed));
+      // Nothing here may allocate: the failure may be a lack of memory, and an exception that
+      // leaves the thread ends the process.
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      batchReady_.notify_one();
     }
   }
 
@@ -178,8 +190,26 @@
   std::deque<Batch> ready_;
   std::vector<Batch> spare_;
   bool stop_ = false;
+  std::exception_ptr failure_;  // what ended the thread early; it queues nothing after it
   std::thread thread_;  // last: it starts once the members above exist
 };
+
+// Raises "error", which stopped the reading thread. The work file is a copy the user never
+// sees, so a failed read and a lack of memory are raised naming the log and "line", the log's
+// number of the first line that was not reached; a failed read keeps its OS error and path.
+// Without a log name the error is raised as it came.
+[[noreturn]] void raiseReadFailure(const std::exception_ptr& error, std::string_view logName,
+                                   std::uint64_t line) {
+  if (logName.empty()) std::rethrow_exception(error);
+  const std::string where = std::string(logName) + ", line " + std::to_string(line) + ": ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::EInOutError& e) {
+    throw platform::EInOutError(e.osError(), e.path(), where + "reading the work file");
+  } catch (const std::bad_alloc&) {
+    throw platform::Exception(where + "not enough memory to read the work file");
+  }
+}
 
 }  // namespace
 
@@ -207,7 +237,7 @@
       }
       ui.step();
     }
-    if (batch.error) std::rethrow_exception(batch.error);
+    if (batch.error) raiseReadFailure(batch.error, logName, lineNumber + 1);
     if (batch.last) return;
     reader.recycle(std::move(batch));
   }
